The engine sound test paces its frames with the wall clock, although the recording it measures is rendered by the game's clock. It therefore sleeps through seconds of real time, and what it simulates depends on how busy the machine is. Make the test's timekeeping simple and repeatable: same driving phases, same measured stretches of sound, same checks, with no real-time waiting and no repeated time arithmetic.

The test builds its own frame loop. `runUntil` sleeps 8 ms, reads `steady_clock`, passes the elapsed wall time to `runFrame`, and repeats until the requested moment is reached. The comment above it justifies this by saying that the recording runs on the wall clock. That is no longer how `AudioDevice` works: in file output, each frame renders the stretch of time which that frame took by the game's clock, so a recording does not depend on how fast the machine runs. The pacing therefore buys nothing, and the comment misleads the next reader.

It also has a cost. Reaching `runUntil(4.5)` takes at least 4.5 seconds of real time, and the frame lengths differ from run to run. If the machine stalls for half a second, the next `runFrame` receives about 0.5 s, while the engine simulates at most its maximum delta of game time per frame. The audio clock could then move on further than the car's physics, which leaves the car less time to gain speed before `fastPitch` is compared with `idlePitch`.

`test::runSeconds` from the test support header already does what is needed: it runs frames of a fixed length, 1/60 s by default, until the given amount of real time has passed on the engine. I prefer it to keeping the lambda with a constant step, because that would only be a private copy of the same helper. One difference needs care: `runUntil` takes a moment counted from the start, whereas `runSeconds` takes a duration. So `runUntil(1.5)` becomes 1.5 seconds, about 90 frames, and `runUntil(4.5)` becomes the remaining 3 seconds, about 180 frames. Passing 4.5 to the second call would make the drive last 4.5 seconds instead of 3. With the loop gone, nothing needs `<chrono>` or `<thread>`, and the opening comment should say which clock the recording follows.

The cutting of the recording repeats itself too. `window` converts seconds to a sample index twice, clamps each index to the size of `left`, and then builds iterators from both. One small lambda that returns the position for a single time is enough, and the two vectors can be constructed directly from pairs of positions. At 44100 Hz, 4.4 s lands at about sample 194040 either way. If the recording held only 4.0 s, or 176400 samples, the end of the fast stretch would still be clamped to 176400. The clamp has to stay, so that a recording that is too short fails the loudness checks instead of reading past the buffer.

The limits on pitch, loudness and zero crossings remain as they are, and so do the stretches from 0.6 to 1.4 s and from 3.9 to 4.4 s. The fast stretch ends 0.1 s before the drive does, which is about six frames at 1/60 s, so a difference of one frame at either end does not matter. No new case is needed, because the existing checks already pin down that the engine is heard and that its pitch rises.

@@ -1,10 +1,8 @@
 // The engine loop is heard on the car, and what is heard rises in pitch as the car speeds
-// up: the mix is recorded through OpenAL Soft's file writer and measured.
+// up: the mix is recorded to a file by the game's clock and measured.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <iostream>
-#include <thread>
 
 #include "SandboxFixture.h"
 #include "content/sandbox/SandboxEngineSound.h"
@@ -33,23 +31,13 @@
     AudioSource* src = rig->scene.sound->loop()->source();
     ASSERT_TRUE(src && src->clip()) << "no engine loop clip";
 
-    // Frames at the pace of the recording, which runs on the wall clock.
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto last = start;
-    auto runUntil = [&](double seconds) {
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-            const auto now = Clock::now();
-            rig->engine->runFrame(std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
-    };
-    runUntil(1.5);
+    // The recording is rendered by the game's clock, so frames of a fixed length fill it
+    // without waiting: 1.5 s idling, then 3 s at full throttle.
+    test::runSeconds(*rig->engine, 1.5f);
     EXPECT_TRUE(src->isPlaying());
     const float idlePitch = src->pitch();
     rig->input->injectKey(KeyCode::W, true);
-    runUntil(4.5);
+    test::runSeconds(*rig->engine, 3.0f);
     const float fastPitch = src->pitch();
     EXPECT_GT(fastPitch, 1.6f * idlePitch);
     rig.reset();  // closes the device, which finishes the file
@@ -58,13 +46,12 @@
     std::string error;
     ASSERT_TRUE(readWavFile(wav, mix, error)) << error;
     const std::vector<float> left = mix.channel(0);
-    auto window = [&](double from, double to) {
-        const auto a = std::min(left.size(), static_cast<std::size_t>(from * mix.frequency));
-        const auto b = std::min(left.size(), static_cast<std::size_t>(to * mix.frequency));
-        return std::vector<float>(left.begin() + static_cast<long>(a),
-                                  left.begin() + static_cast<long>(b));
+    // The place `seconds` into the recording, held to its end.
+    auto at = [&](double seconds) {
+        const auto i = std::min(left.size(), static_cast<std::size_t>(seconds * mix.frequency));
+        return left.begin() + static_cast<long>(i);
     };
-    const std::vector<float> idle = window(0.6, 1.4), fast = window(3.9, 4.4);
+    const std::vector<float> idle(at(0.6), at(1.4)), fast(at(3.9), at(4.4));
     EXPECT_GT(test::rms(idle), 0.01f) << "the idling engine is not heard";
     EXPECT_GT(test::rms(fast), 0.01f) << "the engine at speed is not heard";
     // Every harmonic of the loop moves with the pitch, so the crossings do too.
